The clipping tests repeat their setup and cleanup. Two tests build the same three regions and unpack GetRegionData by hand, and the tests that make regions up front delete them in their last lines, so a failed ASSERT skips the cleanup and leaves objects alive. The drawing test also covers three subjects on one bitmap, so later pixel checks depend on what earlier steps painted. I want the shared work written once, those objects freed however a test ends, and each drawing subject checked on a fresh bitmap. No existing check may be lost.

The tests here share a lot of mechanical work. Two of them contain the same line that creates the regions a, b and out, and both then allocate a char buffer, cast it to RGNDATA and pick rectangles out of it. They do the last step differently: one copies each RECT with memcpy, the other casts Buffer to a RECT pointer. A reader has to get through that code before reaching the values that matter.

Cleanup is the more serious weakness. In the two region tests that create a, b and out the DeleteObject loop is the last statement, and in the drawing test DeleteDC and a similar loop come last. The band test has ASSERT_NE and ASSERT_EQ inside its loop, and a failed ASSERT returns from the test body at once. If CombineRgn answered RGN_ERROR for the first mode, a, b and out would all stay alive.

Such a leak can spread, because LiveDrawObjectCount counts the live drawing objects of the whole process. A test that expects this count to be zero would probably fail as well after an earlier leak, although nothing is wrong in its own subject. One broken call would then look like two.

The drawing test has a related problem. It checks a ring-shaped clip with SaveDC and RestoreDC, then the logical units of IntersectClipRect, then FillRgn, all on one bitmap. The ring is an ellipse over (0,0)-(10,10) without the centre (4,4)-(6,6), so it contains (3,3). The first part probably paints that pixel white through the ring, and the second part uses the same pixel to show that its own clip lets drawing through. A PatBlt that did nothing in the second part could then go unnoticed.

I make ClippingTest a real fixture derived from MachineTest, where it is now only an alias. Its Own function records a handle and returns it, so creating an object stays one expression. TearDown deletes everything recorded and keeps the EXPECT_TRUE on each DeleteObject, so the check that each of these objects can be deleted survives. GoogleTest calls TearDown after a failed ASSERT in the body too, which closes the leak.

The order inside TearDown matters. DeleteObject refuses a bitmap that is still selected into a context, so the contexts go first and the objects after them. The base class TearDown comes last, because it closes the machine and I want the deletes to run while it is still open. I leave the result of DeleteDC unchecked, as it is today. A context that kept its bitmap would show up anyway, because deleting that bitmap would fail.

A small owning class with a destructor would be the other obvious choice. It would also run on an early return, but it would need conversions to HRGN, HBRUSH and HBITMAP, and the order between context and bitmap would depend on the order of declarations in each test. The fixture states that order once, and the tests keep working with plain handles, which are the very thing they exercise.

For reading regions, ContentsOf makes the two GetRegionData calls and returns the header together with the rectangles. The header is part of the result because one test checks nCount and rcBound as well as the rectangles. The helper cannot use ASSERT_EQ, since that macro needs a function returning void. It reports through ADD_FAILURE and returns empty contents, and the comparison in the test then fails too. It also stops when the size query answers 0. The present band test would accept that case, because 0 equals an empty buffer's size, and would then read through a null pointer.

For the regions (0,0,10,10) and (5,5,15,15) combined with RGN_OR, the data is a 32-byte header and three 16-byte rectangles, 80 bytes in all. The present loop turns this into {0,0,10,5}, {0,5,15,10} and {5,10,15,15} and compares the list with c.bands. ContentsOf(out).rects holds the same three entries in the same order, so the expected bands need no change. With RGN_AND the list is the single entry {5,5,10,10} both before and after.

The test about kinds and region data keeps its exact size check and its call with one byte too few, because those examine the GetRegionData protocol itself. Only the successful read moves to the helper, which still requires the answer to equal the buffer size. The middle rectangle is now compared as a whole with {0,5,15,10}. Today only its left side 0 and right side 15 are checked, so the rows 5 to 10 named in the comment get pinned as well. An ASSERT on the number of rectangles guards the index.

I split the drawing test into three, each starting from Canvas, which returns a memory context with a 10 by 10 bitmap of 32 bits selected. The bitmap gets no initial bits and starts black. The present checks already rely on this when they expect (5,5) and (0,0) to be black where PatBlt never reached. The ring and restore part keeps its test name.

On its own canvas, the clip rectangle test can rely on (3,3) being black at the start. IntersectClipRect with (1,1)-(2,2) at two device pixels a unit gives (2,2)-(4,4), which contains (3,3), so a white pixel there must come from drawing through that clip. ExcludeClipRect then takes (3,3) out. Once the clip is dropped and BLACKNESS is painted, I also expect (3,3) to be black. The existing check of (9,9) shows that the pixel is readable again, but it would be black even if nothing had been painted, whereas (3,3) has to change from white.

The FillRgn test needs neither the earlier clip nor the changed mapping. On a new context in MM_TEXT, logical and device coordinates agree, so filling (4,4)-(6,6) with the red brush makes (5,5) red and leaves (6,6) black. These are the two results expected today. The region and the brush both go through the fixture, so this test has no cleanup code.

The opening comment has to follow, because it speaks of a single drawing test and says that the tests delete the regions themselves. It should speak of several drawing tests and say only that regions have to be deleted on their own. Beyond the existing expectations, what deserves pinning is the full middle rectangle and the pixel that changes from white to black. The cleanup needs no test of its own, since TearDown reports every recorded object that it cannot delete.

@@ -1,9 +1,9 @@
 /*
  * Builds regions, combines them and reads them back as rectangles, then uses them to limit what
- * drawing and pixel reads reach. The region tests work on handles alone; the drawing test selects
+ * drawing and pixel reads reach. The region tests work on handles alone; the drawing tests select
  * a bitmap into a memory context, so that single pixels show what the clip let through. Clip state
  * belongs to the context and follows SaveDC and RestoreDC, while the regions stay separate objects
- * that the tests delete themselves.
+ * that have to be deleted on their own.
  */
 #include "platform/gdi/clipping.h"
 
@@ -23,11 +23,69 @@
 
 namespace {
 
-using ClippingTest = qv::test::MachineTest;
+// Rectangles as left, top, right, bottom.
+using Rects = std::vector<std::array<LONG, 4>>;
+
+// What GetRegionData gives for a region, copied out of its byte buffer.
+struct RegionContents {
+  RGNDATAHEADER header{};
+  Rects rects;
+};
+
+// Reads a region back; a failed read is reported and gives empty contents.
+RegionContents ContentsOf(HRGN region) {
+  RegionContents contents;
+  // With a null buffer the call answers the byte count needed; the second call fills a buffer of
+  // that size.
+  std::vector<char> buffer(GetRegionData(region, 0, nullptr));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (buffer.empty() || GetRegionData(region, static_cast<DWORD>(buffer.size()), data) != buffer.size()) {
+    ADD_FAILURE() << "GetRegionData did not fill a buffer of the size it asked for";
+    return contents;
+  }
+  contents.header = data->rdh;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    RECT r;
+    std::memcpy(&r, data->Buffer + i * sizeof(RECT), sizeof r);
+    contents.rects.push_back({r.left, r.top, r.right, r.bottom});
+  }
+  return contents;
+}
+
+// Deletes what a test made through it, also when a failed ASSERT ends the test early.
+class ClippingTest : public qv::test::MachineTest {
+ protected:
+  void TearDown() override {
+    // The contexts go first: DeleteObject refuses a bitmap that is still selected into one.
+    for (HDC dc : contexts_) DeleteDC(dc);
+    for (HGDIOBJ h : objects_) EXPECT_TRUE(DeleteObject(h));
+    MachineTest::TearDown();
+  }
+
+  // Hands an object to the fixture for deletion and answers it unchanged.
+  template <class Handle>
+  Handle Own(Handle h) {
+    objects_.push_back(h);
+    return h;
+  }
+
+  HRGN RectRegion(int x1, int y1, int x2, int y2) { return Own(CreateRectRgn(x1, y1, x2, y2)); }
+
+  // A memory context with a black 10 by 10 bitmap selected and no clip.
+  HDC Canvas() {
+    HDC dc = CreateCompatibleDC(nullptr);
+    contexts_.push_back(dc);
+    SelectObject(dc, Own(CreateBitmap(10, 10, 1, 32, nullptr)));
+    return dc;
+  }
+
+ private:
+  std::vector<HDC> contexts_;
+  std::vector<HGDIOBJ> objects_;
+};
 
 // The bands GetRegionData gives for A = (0,0,10,10) and B = (5,5,15,15) in each mode.
 TEST_F(ClippingTest, CombinedRegionsReadBackAsTheirBands) {
-  using Rects = std::vector<std::array<LONG, 4>>;
   // Bands run from top to bottom, and from left to right within the same rows. The comparison is
   // exact, so the same area cut into other rectangles fails.
   struct Case {
@@ -45,27 +103,15 @@
   };
   // CombineRgn needs an existing region to write to, so out starts empty and is overwritten by
   // each mode in turn.
-  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), out = CreateRectRgn(0, 0, 0, 0);
+  HRGN a = RectRegion(0, 0, 10, 10), b = RectRegion(5, 5, 15, 15), out = RectRegion(0, 0, 0, 0);
   for (const Case& c : cases) {
     ASSERT_NE(CombineRgn(out, a, b, c.mode), RGN_ERROR) << c.mode;
-    // With a null buffer the call answers the byte count needed; the second call fills a buffer of
-    // that size.
-    std::vector<char> buffer(GetRegionData(out, 0, nullptr));
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    ASSERT_EQ(GetRegionData(out, static_cast<DWORD>(buffer.size()), data), buffer.size());
-    Rects got;
-    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
-      RECT r;
-      std::memcpy(&r, data->Buffer + i * sizeof(RECT), sizeof r);
-      got.push_back({r.left, r.top, r.right, r.bottom});
-    }
-    EXPECT_EQ(got, c.bands) << c.mode;
-  }
-  for (HRGN h : {a, b, out}) EXPECT_TRUE(DeleteObject(h));
+    EXPECT_EQ(ContentsOf(out).rects, c.bands) << c.mode;
+  }
 }
 
 TEST_F(ClippingTest, CombineRgnAnswersKindsAndRegionDataComesInBands) {
-  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), out = CreateRectRgn(0, 0, 0, 0);
+  HRGN a = RectRegion(0, 0, 10, 10), b = RectRegion(5, 5, 15, 15), out = RectRegion(0, 0, 0, 0);
   EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
   DWORD size = GetRegionData(out, 0, nullptr);
   // The union has three bands, one rectangle each: a 32-byte header plus 3 * 16 bytes makes 80.
@@ -73,24 +119,20 @@
   // One byte short is refused outright, not filled in part. The temporary vector lives until the
   // whole statement ends, so the pointer holds during the call.
   EXPECT_EQ(GetRegionData(out, size - 1, reinterpret_cast<RGNDATA*>(std::vector<char>(size).data())), 0u);
-  std::vector<char> buffer(size);
-  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-  EXPECT_EQ(GetRegionData(out, size, data), size);
-  EXPECT_EQ(data->rdh.nCount, 3u);
-  EXPECT_EQ(data->rdh.rcBound.right, 15);
-  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  const RegionContents contents = ContentsOf(out);
+  EXPECT_EQ(contents.header.nCount, 3u);
+  EXPECT_EQ(contents.header.rcBound.right, 15);
+  ASSERT_EQ(contents.rects.size(), 3u);
   // The middle band, rows 5-10, where A and B together span 0 to 15.
-  EXPECT_EQ(rects[1].left, 0);
-  EXPECT_EQ(rects[1].right, 15);
+  EXPECT_EQ(contents.rects[1], (std::array<LONG, 4>{0, 5, 15, 10}));
   EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
   EXPECT_EQ(CombineRgn(a, a, a, RGN_DIFF), NULLREGION);  // a destination may be a source
   // Equality is about area, not handles: this is the rectangle RGN_AND left in out, and a shift by
   // one pixel ends the match.
-  HRGN same = CreateRectRgn(5, 5, 10, 10);
+  HRGN same = RectRegion(5, 5, 10, 10);
   EXPECT_TRUE(EqualRgn(out, same));
   EXPECT_EQ(OffsetRgn(same, 1, 0), SIMPLEREGION);
   EXPECT_FALSE(EqualRgn(out, same));
-  for (HRGN h : {a, b, out, same}) EXPECT_TRUE(DeleteObject(h));
 }
 
 TEST_F(ClippingTest, BadRegionsAndHandlesAreRefused) {
@@ -156,14 +198,11 @@
 }
 
 TEST_F(ClippingTest, DrawingKeepsToTheClipAndSaveDcRestoresIt) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bm = CreateBitmap(10, 10, 1, 32, nullptr);
-  SelectObject(dc, bm);
-  HRGN ring = CreateEllipticRgn(0, 0, 10, 10);
-  HRGN hole = CreateRectRgn(4, 4, 6, 6);
+  HDC dc = Canvas();
+  HRGN ring = Own(CreateEllipticRgn(0, 0, 10, 10));
   // An ellipse without its 2 by 2 centre: (2,5) lies in the ring, (5,5) in the hole and (0,0) in
   // the corner outside the ellipse.
-  CombineRgn(ring, ring, hole, RGN_DIFF);
+  CombineRgn(ring, ring, RectRegion(4, 4, 6, 6), RGN_DIFF);
   // Saved before the clip is selected, so restoring this level brings back the unclipped state.
   int saved = SaveDC(dc);
   EXPECT_EQ(SelectClipRgn(dc, ring), COMPLEXREGION);
@@ -179,7 +218,11 @@
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   EXPECT_FALSE(RestoreDC(dc, saved));  // gone once restored
-
+}
+
+TEST_F(ClippingTest, ClipRectsTakeLogicalUnitsAndStayInDevicePixels) {
+  // The canvas starts black, so a white (3,3) below can only come from drawing through this clip.
+  HDC dc = Canvas();
   // IntersectClipRect takes logical units: with two device pixels a unit, (1,1)-(2,2) is (2,2)-(4,4).
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, 1, 1, nullptr);
@@ -196,15 +239,17 @@
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
   PatBlt(dc, 0, 0, 10, 10, BLACKNESS);
   EXPECT_EQ(GetPixel(dc, 9, 9), RGB(0, 0, 0));
-
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  // White before and excluded until the clip went, so this pixel shows that drawing reaches it again.
+  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 0));
+}
+
+TEST_F(ClippingTest, FillRgnLeavesOutTheRightAndBottomEdges) {
+  HDC dc = Canvas();
+  HBRUSH red = Own(CreateSolidBrush(RGB(255, 0, 0)));
   // The right and bottom edges are excluded: (4,4)-(6,6) covers (5,5) but not (6,6).
-  EXPECT_TRUE(FillRgn(dc, hole, red));
+  EXPECT_TRUE(FillRgn(dc, RectRegion(4, 4, 6, 6), red));
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 6, 6), RGB(0, 0, 0));
-  // The bitmap is still selected here, so the context goes before the objects.
-  DeleteDC(dc);
-  for (HGDIOBJ h : std::initializer_list<HGDIOBJ>{bm, ring, hole, red}) EXPECT_TRUE(DeleteObject(h));
 }
 
 }  // namespace
